The canvas tests that move the engine between a tick and its paint should prove that each frame shows objects where the tick took them. Today the reference picture is painted with the engine already moved on, so a paint that wrongly follows the engine can still match it. Such a paint should fail the check, and so should a tick whose area misses the first object.

expectEachFrameWhereItsTickTookIt calls moveTo for the tick, takes the area with updateFrame, calls moveTo again for half a tick later, and paints that area into the window's picture. It then compares the picture with e.freshPaint(). The comment promises that every frame shows what its tick took, but the fresh paint is made while the engine is still at the half-tick position. Both pictures are therefore painted under the same engine state, and the comparison cannot tell whether the paint used the tick's positions or the engine's current ones.

Take frame 1 and a moveTo that sets an object's x to the seconds it is given. The tick sees x at about 0.0167, and the paint happens with x at 0.025. If the canvas wrongly read the engine while painting, the window and the fresh picture would both show 0.025. They would differ only where the body or its old traces reached past the clip, so a small move inside the repainted area would give 0 differing pixels. With the engine put back to 1/60 s before the fresh paint, that faulty canvas draws 0.025 in the window and about 0.0167 in the reference, and the two differ wherever the shift changes a pixel. A correct canvas draws the tick's position both times, because CanvasRenderer::drawObjects, given the shown objects, draws them as the last tick took them. It still gives 0.

Moving the engine back is the smallest change that gives an independent reference. I could build a second canvas that ticks and paints at the same instant, but its objects would need the same document and uuids, which is far more setup for the same answer. No tick may run between the paint and the fresh paint, since it would take new positions. Calling moveTo twice with the same time is safe as long as it depends only on its seconds argument, which has to hold for every function passed in.

There is a second way to pass without proving anything. If updateFrame returned an empty area, the loop would skip the paint, and two equally stale pictures could still match. I therefore also expect the area to contain the centre of object 0, read through centreOf while the engine is still at the tick's time. This also rules out an empty area. It relies on object 0 moving at every tick, which the callers probably do, though I have to check that for each of them. Object 1 may well stand still in some cases, so I make no claim about it.

The loop also repeats the clip-and-paint steps of WindowPicture::tick, because it needs to move the engine between the two halves. I give WindowPicture a paint step of its own that tick calls, so both routes paint a region in the same way. An empty area still paints nothing, and tick still returns the area it asked for. The comment above the helper has to say where the engine stands for each picture, since the check depends on it.

@@ -65,13 +65,19 @@
     juce::Rectangle<int> tick()
     {
         const auto area = canvas.updateFrame();
-        if (!area.isEmpty())
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (area);
-            canvas.paintEntireComponent (g, false);
-        }
+        paint (area);
         return area;
+    }
+
+    // Paints an area of the canvas into the picture; an empty one paints nothing.
+    void paint (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        canvas.paintEntireComponent (g, false);
     }
 
     juce::Image freshPaint() const
@@ -146,22 +152,24 @@
 }
 
 // Thirty ticks at 60 Hz, the engine moving on by half a tick between each tick
-// and its paint: every frame must show what its tick took, as a fresh paint does.
+// and its paint. Every frame must equal a fresh paint made with the engine back
+// where the tick found it, so a paint that follows the engine instead of the
+// tick differs even inside the repainted area. moveTo moves the first object
+// at every tick, and depends on nothing but the time.
 void expectEachFrameWhereItsTickTookIt (EngineCanvas& e, const std::function<void (double seconds)>& moveTo)
 {
     for (int frame = 1; frame <= 30; ++frame)
     {
-        moveTo (frame / 60.0);
+        const auto tickTime = frame / 60.0;
+
+        moveTo (tickTime);
         const auto area = e.canvas.updateFrame();
+        EXPECT_TRUE (area.contains (e.centreOf (0))) << "frame " << frame << ": " << area.toString();
+
         moveTo ((frame + 0.5) / 60.0);
-
-        if (!area.isEmpty())
-        {
-            juce::Graphics g (e.picture.image);
-            g.reduceClipRegion (area);
-            e.canvas.paintEntireComponent (g, false);
-        }
-
+        e.picture.paint (area);
+
+        moveTo (tickTime);
         EXPECT_EQ (pixelsThatDiffer (e.window(), e.freshPaint()), 0) << "frame " << frame;
     }
 }
